The UI layout walk looks up component types over and over. For one active object it goes through the component list several times, asking again for the canvas, the rect transform and the graphics, and it does this on each layout. The rule for the rectangle that children are laid out in is also written twice, once for shown and once for hidden objects, so the two can drift apart. Please have the walk read an object's parts together and state that rule once. Pointer delivery should also stop looking up each handler twice. Layout, drawing order, opacity and pointer events must stay as they are.

The layout of a canvas is a recursive walk, and for each object the walk needs four facts: its first enabled RectTransform, whether it has a Canvas, what its CanvasGroup components do to opacity and presses, and which Graphic components it draws. Today collect finds these facts piecemeal. One loop looks for RectTransform and CanvasGroup, a getComponent<Canvas> call runs inside that loop, another may run after it, and a second full loop looks for Graphic.

Each of those questions is a dynamic_cast. The engine already treats that cast as costly enough to give behaviours a flag instead, and the UI module lays out its canvases at step 6 of every frame and again before drawing. The price per object is therefore paid at least twice per frame on a drawing backend, for the whole tree under each canvas.

A small example shows the amount. Take an active object whose component list holds its Transform, a RectTransform and one graphic, in that order. The first loop casts the Transform twice, the RectTransform once, and the graphic twice. The canvas check made for the RectTransform adds three casts, and the Graphic loop adds three more, so the total is 11. An object with only a Transform costs 4 casts to learn that it has nothing of interest.

The second weakness is duplication. collect and placeUnshown both decide which rectangle the children of an object are laid out in: the element's own rectangle if it has an enabled RectTransform, otherwise the parent's rectangle shifted by the local position. placeUnshown exists so that a hidden element already holds its place when it is first shown, and that only works if both functions agree. Two copies of the arithmetic agree only as long as somebody remembers to change both.

I want one function, readParts, that goes through the component list once and returns a small LayoutParts value, and one function, childRect, that states the rectangle rule. Both can live in the anonymous namespace, because they need only public members of the components. The signatures of collect and placeUnshown stay as they are, so the class declaration does not change.

The order of the questions inside readParts matters for the cost. The object's own Transform is recognised by comparing addresses and skipped, since it is none of the wanted parts. Graphic is asked first because it is probably the most common UI component, then RectTransform, CanvasGroup and Canvas. The else-if chain is safe because each of these classes derives from Component on its own, so one component does not answer to two of them. In the example above the RectTransform now takes two casts and the graphic one, and listing the graphic takes three more, which makes 6 instead of 11. The object with only a Transform takes none.

Listing the graphics still needs a second loop, but only when readParts has found an enabled one. I considered pushing items during the single pass, but a CanvasGroup may stand after the graphic in the list, and its opacity has to apply to that graphic too. Items would then have to be corrected after the pass, or the graphics gathered in a temporary vector for each object. A flag and a loop that most container objects skip is easier to read than either.

The enabled checks need care, because the present code does not treat all parts alike. A disabled RectTransform, CanvasGroup or Graphic is ignored, while getComponent<Canvas> finds a canvas whether it is enabled or not. readParts keeps that difference: the first three look at enabled(), and the canvas flag does not. getComponent also passes over components that are about to be removed, so the canvas branch tests isDestroyed(), which deliver already uses. It probably reflects the same state, and that is worth a quick check in Object.

The opacity product is another place where a careless rewrite changes results. At present the inherited alpha is multiplied by each group in turn. If readParts started from 1 and collect multiplied the inherited alpha in afterwards, an object with two groups could round differently in float. I therefore pass the inherited alpha and blocks into readParts, so the multiplications happen in the same order as before. placeUnshown has no use for opacity and relies on the default arguments.

childRect covers three cases. An object with a canvas hands on parentRect unchanged, which is what collect does now by leaving own alone. An object with an enabled RectTransform hands on its rect(). Anything else shifts the parent's rectangle: with a parent rectangle of x -540, y -960, width 1080 and height 1920, and a plain transform at (100, 50), the children get x -640, y -1010 and the same size, under the present lines and the new ones alike.

The unplacedCount() check is also better placed inside placeUnshown. Today collect tests it once at the top of an inactive subtree, and the walk then visits the whole subtree even if the only unplaced element is found early. Suppose an inactive panel has five children and only the second has never been laid out, with no other unplaced element alive. The present code reads all six objects. With the test at the start of placeUnshown, the walk reads the panel and the first two children, and the other three return at once, because layout() lowers the count when it first places an element. Nothing is lost by stopping, since laying out unplaced elements is the only effect this function has.

deliver has a smaller form of the same habit. It casts every component to PointerHandler to choose the handlers, keeps only the Component pointers, and casts each of them again just before the call. Keeping both pointers as a pair removes the second cast. The component pointer is still needed for isDestroyed(), isActiveAndEnabled() and Engine::dispatch, so storing the handler alone would not do. Both tests still run right before each call, so a handler that an earlier one disables or destroys is skipped as it is today.

I leave out anything that remembers parts from one layout to the next. Components can be added, removed or disabled at any time, and this module would need to hear about each such change. Reading each object afresh on every layout keeps the present guarantee that the walk sees the tree as it is, without new state to keep valid.

Since results must not change, the existing UI tests are the first guard. Beyond them, a test should pin an object with a CanvasGroup listed after its graphic, an object with a disabled Canvas next to a RectTransform, and a plain transform between two elements, once shown and once hidden. For the hidden case, the child's local position should be the same before and after its first activation. A target with two handlers, where the first disables the second, covers the delivery.

@@ -8,6 +8,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tumblet {
 namespace {
@@ -16,6 +17,50 @@
     for (const Transform* p = t.parent(); p; p = p->parent())
         if (const Canvas* c = p->gameObject().getComponent<Canvas>(); c && c->isActiveAndEnabled()) return true;
     return false;
+}
+
+// What the layout walk needs to know of one object.
+struct LayoutParts {
+    RectTransform* rect = nullptr;  // the first enabled one
+    bool canvas = false;            // has a canvas, enabled or not
+    bool graphics = false;          // has an enabled graphic
+    float alpha = 1;                // the inherited opacity times the object's enabled groups
+    bool blocks = true;             // neither an ancestor's nor an own group lets presses through
+};
+
+// Reads the parts in one pass over the components. This runs for every object of every canvas at
+// each layout, so each component is asked for its type as few times as possible.
+LayoutParts readParts(const GameObject& g, float alpha = 1, bool blocks = true) {
+    LayoutParts parts;
+    parts.alpha = alpha;
+    parts.blocks = blocks;
+    for (const auto& comp : g.components()) {
+        Component* c = comp.get();
+        if (c == &g.transform()) continue;  // none of the parts
+        const bool on = c->enabled();
+        if (dynamic_cast<Graphic*>(c)) {
+            parts.graphics = parts.graphics || on;
+        } else if (auto* rt = dynamic_cast<RectTransform*>(c)) {
+            if (on && !parts.rect) parts.rect = rt;
+        } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
+            if (!on) continue;
+            parts.alpha *= cg->alpha();
+            parts.blocks = parts.blocks && cg->blocksRaycasts;
+        } else if (dynamic_cast<Canvas*>(c)) {
+            parts.canvas = parts.canvas || !c->isDestroyed();
+        }
+    }
+    return parts;
+}
+
+// The rectangle that an object's children are laid out in, in the object's own units. Shown and
+// hidden objects share this rule, so that a hidden element is placed where it will be shown.
+Rect childRect(const Transform& t, const LayoutParts& parts, const Rect& parentRect) {
+    if (parts.canvas) return parentRect;
+    if (parts.rect) return parts.rect->rect();
+    // A plain transform passes its parent's rectangle on, in its own units.
+    const Vec3 lp = t.localPosition();
+    return {parentRect.x - lp.x, parentRect.y - lp.y, parentRect.width, parentRect.height};
 }
 
 const char* hookName(UiSystem::Hook h) {
@@ -59,55 +104,31 @@
 void UiSystem::collect(Transform& t, const Rect& parentRect, float alpha, bool blocks, float scale) {
     GameObject& g = t.gameObject();
     if (!g.activeInHierarchy()) {
-        if (RectTransform::unplacedCount() > 0) placeUnshown(t, parentRect);
+        placeUnshown(t, parentRect);
         return;
     }
-    Rect own = parentRect;
-    bool laidOut = false;
-    for (const auto& comp : g.components()) {
-        Component* c = comp.get();
-        if (!c->enabled()) continue;
-        if (auto* rt = dynamic_cast<RectTransform*>(c); rt && !laidOut && !g.getComponent<Canvas>()) {
-            rt->layout(parentRect);
-            own = rt->rect();
-            laidOut = true;
-        } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
-            alpha *= cg->alpha();
-            blocks = blocks && cg->blocksRaycasts;
-        }
-    }
-    if (!laidOut && !g.getComponent<Canvas>()) {
-        // A plain transform passes its parent's rectangle on, in its own units.
-        const Vec3 lp = t.localPosition();
-        own = {parentRect.x - lp.x, parentRect.y - lp.y, parentRect.width, parentRect.height};
-    }
-    for (const auto& comp : g.components())
-        if (auto* gr = dynamic_cast<Graphic*>(comp.get()); gr && gr->enabled())
-            m_items.push_back({gr, alpha, scale, blocks && gr->raycastTarget});
-    for (Transform* child : t.children()) collect(*child, own, alpha, blocks, scale);
+    const LayoutParts parts = readParts(g, alpha, blocks);
+    if (parts.rect && !parts.canvas) parts.rect->layout(parentRect);
+    // After the pass above: a group applies to the graphics listed before it as well.
+    if (parts.graphics)
+        for (const auto& comp : g.components())
+            if (auto* gr = dynamic_cast<Graphic*>(comp.get()); gr && gr->enabled())
+                m_items.push_back({gr, parts.alpha, scale, parts.blocks && gr->raycastTarget});
+    const Rect own = childRect(t, parts, parentRect);
+    for (Transform* child : t.children()) collect(*child, own, parts.alpha, parts.blocks, scale);
 }
 
 // Lays out, under an inactive object, the elements that have never been laid out, so that their
 // transforms hold their anchored places before they are first shown. Code that places a hidden
 // element and then shows it (the start place of a slide) is then read as a move, as it is for an
 // element shown before; otherwise the first layout after the activation would overwrite it.
+// Stops as soon as no element is left to place.
 void UiSystem::placeUnshown(Transform& t, const Rect& parentRect) {
-    GameObject& g = t.gameObject();
-    if (g.getComponent<Canvas>()) return;  // a canvas of its own is laid out when it is enabled
-    Rect own = parentRect;
-    RectTransform* rt = nullptr;
-    for (const auto& comp : g.components())
-        if (auto* r = dynamic_cast<RectTransform*>(comp.get()); r && r->enabled()) {
-            rt = r;
-            break;
-        }
-    if (rt) {
-        if (!rt->laidOut()) rt->layout(parentRect);
-        own = rt->rect();
-    } else {
-        const Vec3 lp = t.localPosition();
-        own = {parentRect.x - lp.x, parentRect.y - lp.y, parentRect.width, parentRect.height};
-    }
+    if (RectTransform::unplacedCount() == 0) return;
+    const LayoutParts parts = readParts(t.gameObject());
+    if (parts.canvas) return;  // a canvas of its own is laid out when it is enabled
+    if (parts.rect && !parts.rect->laidOut()) parts.rect->layout(parentRect);
+    const Rect own = childRect(t, parts, parentRect);
     for (Transform* child : t.children()) placeUnshown(*child, own);
 }
 
@@ -136,13 +157,14 @@
 }
 
 void UiSystem::deliver(GameObject& target, Hook h, const PointerEventData& e) {
-    // Handlers may add or remove components: collect them first.
-    std::vector<Component*> handlers;
+    // Handlers may add or remove components: collect them first, each component with its handler.
+    std::vector<std::pair<Component*, PointerHandler*>> handlers;
     for (const auto& c : target.components())
-        if (dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(c.get());
-    for (Component* c : handlers) {
+        if (auto* p = dynamic_cast<PointerHandler*>(c.get())) handlers.emplace_back(c.get(), p);
+    for (const auto& entry : handlers) {
+        Component* c = entry.first;
+        PointerHandler* p = entry.second;
         if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-        auto* p = dynamic_cast<PointerHandler*>(c);
         Engine::dispatch(c, hookName(h), [&] {
             switch (h) {
             case Hook::Down: p->onPointerDown(e); break;
